Several slips in a scene script compile silently into something the author did not write. An unknown escape such as `\t` in a string loses its backslash. `local int n=5` declares a variable called `n=5` with no value. A quoted text ending in a colon, alone on its line, becomes a label. An operand word repeated in a statement like `move` counts once. A non-zero float too small to represent becomes zero.

Each of these should be refused with an error that says what is wrong, because the source must show exactly what the game runs.

The header comment promises that one source line is one compiled statement and that a reader of the source knows exactly what the game runs. Five places break that promise without a sound. In each of them a slip is accepted and turned into some neighbouring meaning, so the author learns of it only when the scene behaves oddly. I want all five to fail at compile time.

The first place is the string branch of `Split`. After a backslash it takes the next character and appends a newline for `n` and the character itself for anything else. The comment above `Split` lists only three escapes, `\"`, `\\` and `\n`, but the code never checks for them. With `say "a\tb"` the word becomes the quote marker followed by `atb`: the author asked for a tab and gets the letter t. A path written with single backslashes, such as `"sounds\door.wav"`, becomes `soundsdoor.wav`.

I could keep the backslash for an unknown escape, or add more escapes such as `\t`. Keeping it would make `\d` work by accident while `\n` in a similar path still turned into a newline, which is harder to explain than a refusal. Adding escapes extends the language, and I do not know how the game would draw a tab. So an unknown escape becomes an error, and its text reminds the author that only three forms exist. A path containing `\n` still yields a newline, because that is a valid escape and the compiler cannot tell the two intentions apart.

The string loop then has three outcomes per backslash plus the missing closing quote, and that is too much to nest inside the branch of `Split`. I move it into a function of its own, `SplitQuoted`, which advances the index and returns the reason as text, empty when all is well. It only notes a bad escape and reads on to the closing quote. A string that has a bad escape and also no closing quote therefore keeps today's message, "a string without its closing quote". A backslash as the last character of the line is still copied, and that line still fails for want of the quote.

The second place is `Name`, which today checks only the length. `Split` separates words at blanks, so `local int n=5` has three words and the third is `n=5`. `Name` accepts it, and the declaration goes through as a variable of that name without a value. If `n` is also declared elsewhere, later lines that push `n` find that other variable, and the 5 is simply lost. A quote has the same effect: in `local string s"x"` the word `s"x"` does not begin with a quote, so it passes as a name.

Under the new check both words are refused, and the message shows the name, the offending character and the hint that words are set apart by spaces. I considered a strict identifier rule of letters, digits and underscores. That would also refuse names with a dot or a hyphen, which compile today and say what they mean. The characters `=` and `"` are the ones that signal two words run together, so I stop at those two. The length test stays first, so an overlong name keeps its present message.

The third place is the label test in `Line`. It asks for a single word longer than one character that ends in a colon, and it does not ask whether the word was quoted. A line holding only `"Wait for me:"` is one word to `Split`, so it is recorded as a label and no bytes are written for it. The likely intention is a `say` whose keyword was forgotten. I add a `Quoted` check inside that branch with its own message, since the general error for an unknown statement would not tell the author that the missing quotes or the missing keyword is the point.

That refusal has one visible cost. Today `"a b:"` can serve as a label with a space in it, and a `goto "a b"` that carries the same quote marker would probably find it. Such a script stops compiling. I accept this, because the marker exists to keep quoted words apart from plain ones, and a label without spaces does the same job.

The fourth place is the loop over the operand words of the flagged statements. It combines the bits with `|=`, so a repeated word leaves the flags as they were. The comment's example, `move to speed`, gives 8 | 2 = 10, and `move to speed speed` gives 10 as well. Only the opcode and the flag byte are written, so the second `speed` vanishes. The author has probably mistyped another operand, or has pushed two values where the game takes one. Testing `flags & bit` before setting it is enough to catch this. Word order stays free, and `move to speed` still writes 10.

The fifth place is `Float`. It refuses infinity and nan, which covers values that are too large, but nothing covers the other end. For `push float 1e-60` `strtof` returns zero, zero is finite, and the literal is accepted as 0. The integer side of the compiler already uses `errno` to detect a value out of range, so I use the same means here: clear `errno` first, and refuse when the result is zero and `errno` is `ERANGE`. The standard leaves it to the library whether an underflow sets `errno`, but the common C libraries do so when the result becomes zero.

I require the zero as well as `ERANGE` on purpose. A value such as `1e-40` still has a non-zero float, only with less precision, and some libraries report `ERANGE` for it too. It compiles today to something close to what was written, so it goes on compiling. A plain `0`, `-0.0` or `0e-99` is an exact zero and sets no range error. The check comes after the test for trailing characters, so `1e-60x` is still reported as not a number.

Callers take the bool result and the error string of `CompileScript`, and neither changes its form. Sources without these slips produce the same bytes, because every addition either fails or leaves the existing path alone. A line that is wrong in two ways may now name the other fault first: a bad escape is found while splitting, before the statement is looked at. The demo script and the test scripts probably contain none of the five slips, but that still has to be checked by compiling them.

Tests should pin down one refusal for each slip: `say "a\tb"`, `local int n=5`, a lone `"Wait for me:"`, `move to speed speed` and `push float 1e-60`. Beside each belongs the neighbour that must go on compiling: a string with all three valid escapes, `local int n = 5`, a plain `loop:`, `move to speed` and `push float 0`. A string with both a bad escape and no closing quote is worth one more case, since its message depends on reading to the end of the line.

@@ -1,7 +1,8 @@
 // The scene-script compiler: one source line is one compiled statement, so
 // a reader of the source knows exactly what the game runs. Variable and
 // field names get their slots in the order they first appear; labels name
-// the byte offsets that jumps go to.
+// the byte offsets that jumps go to. A slip that would compile to something
+// other than what the line seems to say is an error, not a guess.
 #include "bytes.h"
 
 #include <cctype>
@@ -36,8 +37,41 @@
     std::string              error;
 };
 
+// Reads the quoted word whose opening quote is at line[i] and leaves i behind
+// its closing quote. s gets the text after one '"', which marks the word as
+// quoted. Returns what is wrong with the string, or an empty text.
+std::string SplitQuoted(const std::string &line, size_t &i, std::string &s)
+{
+    bool bad_escape = false;
+    s = "\"";
+    for (i++; i < line.size() && line[i] != '"'; i++) {
+        // A backslash that ends the line is kept, and the line then fails for want of a closing
+        // quote.
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            s += line[i];
+            continue;
+        }
+        // Stepping over the backslash here keeps an escaped quote from ending the string in the
+        // loop's test.
+        char e = line[++i];
+        if (e == 'n')
+            s += '\n';
+        else if (e == '"' || e == '\\')
+            s += e;
+        else
+            bad_escape = true;
+    }
+    // The missing quote is the greater fault, so it is reported before a bad escape.
+    if (i >= line.size())
+        return "a string without its closing quote";
+    i++;
+    if (bad_escape)
+        return "a string with an unknown escape; a backslash starts \\\" \\\\ or \\n";
+    return "";
+}
+
 // Splits a line into words; a quoted word keeps its spaces and takes the
-// escapes \" \\ and \n. A "#" outside quotes starts a comment.
+// escapes \" \\ and \n and no others. A "#" outside quotes starts a comment.
 Words Split(const std::string &line)
 {
     Words  out;
@@ -51,23 +85,10 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            std::string s = "\"";  // marks the word as quoted
-            for (i++; i < line.size() && line[i] != '"'; i++) {
-                // Stepping over the backslash here keeps an escaped quote from ending the string
-                // in the loop's test. A backslash that ends the line is kept, and the line then
-                // fails for want of a closing quote.
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    char e = line[++i];
-                    s += e == 'n' ? '\n' : e;
-                } else {
-                    s += line[i];
-                }
-            }
-            if (i >= line.size()) {
-                out.error = "a string without its closing quote";
+            std::string s;
+            out.error = SplitQuoted(line, i, s);
+            if (!out.error.empty())
                 return out;
-            }
-            i++;
             out.w.push_back(s);
         } else {
             size_t start = i;
@@ -147,6 +168,10 @@
         // goes on to Statement, which knows no statement "loop:". A bare ":" is too short and
         // fails the same way.
         if (w.size() == 1 && w[0].size() > 1 && w[0].back() == ':') {
+            // A quoted text that happens to end in a colon, such as "Wait for me:" with its say
+            // left out, would otherwise become a label and compile to no bytes at all.
+            if (Quoted(w[0]))
+                return Fail(number, "a string stands alone on the line; a label is written without quotes", error);
             std::string label = w[0].substr(0, w[0].size() - 1);
             if (labels_.count(label))
                 return Fail(number, "label " + label + " is defined twice", error);
@@ -213,6 +238,8 @@
     bool Float(const std::string &s, float &v)
     {
         char *end = nullptr;
+        // Cleared for the same reason as in Int: success leaves an old ERANGE standing.
+        errno = 0;
         v = std::strtof(s.c_str(), &end);
         if (s.empty() || *end)
             return Why("\"" + s + "\" is not a number");
@@ -220,13 +247,23 @@
         // 1e99; all three are stopped here.
         if (!std::isfinite(v))
             return Why("\"" + s + "\" is not a finite number");
+        // A value too small, such as 1e-60, comes back as zero with ERANGE. A small value that
+        // only loses precision is not zero and passes, and a written zero sets no error.
+        if (v == 0 && errno == ERANGE)
+            return Why("\"" + s + "\" is too small and would become zero");
         return true;
     }
 
+    // Checks a name that is being declared. Words are split at blanks alone, so "local int n=5"
+    // has the one word n=5 where a name belongs; taken as it stands it would declare a variable
+    // of that name and lose the value. A quote inside the word is the same slip with a string.
     bool Name(const std::string &s)
     {
         if (s.size() > kMaxText)
             return Why("the name " + s.substr(0, 16) + "... is longer than 63 characters");
+        size_t at = s.find_first_of("=\"");
+        if (at != std::string::npos)
+            return Why("the name " + s + " has a " + s[at] + " in it; words are set apart by spaces");
         return true;
     }
 
@@ -449,8 +486,9 @@
         }
         if (kFlagged.count(op)) {
             const FlagStatement &f = kFlagged.at(op);
-            // Operand words may come in any order, and a repeat changes nothing: "move to speed"
-            // gives 8 | 2 = 10. No operand values are written, only the opcode and this byte.
+            // Operand words may come in any order: "move to speed" gives 8 | 2 = 10. No operand
+            // values are written, only the opcode and this byte, so a repeated word would leave
+            // no trace in the output; it is refused as a likely slip for another operand.
             int                  flags = 0;
             for (size_t i = 1; i < w.size(); i++) {
                 int bit = 0;
@@ -459,6 +497,8 @@
                         bit = b;
                 if (!bit)
                     return Why(op + " has no operand " + w[i]);
+                if (flags & bit)
+                    return Why(op + " has the operand " + w[i] + " more than once");
                 flags |= bit;
             }
             w_.U8(f.op), w_.U8(flags);
